The unit tests check only part of what they rest on. A resolved summary variable, the variable or set behind an axis name and the parameters each statistic takes go unchecked. The significance tests are covered only for column letters and column pairs, never for their numbers. Formula cases do not show how equal operators group or in what order references are kept. Please extend the tests to cover these, with expected values worked out by hand, including data for which no significance test can be made. A wrong index or statistic would otherwise reach a table unnoticed.

The tests already parse two full requests, evaluate a handful of formulas and check letters and pairs. What worries me is what a wrong value would look like to a user: a summary taken from the wrong variable, an axis bound to the wrong set, or a column letter resting on a wrong z. None of these would crash. Each would print a table that looks plausible, so they deserve direct checks here.

In the defaults test, the second table is asked only for its default statistic name, "Mean". Nothing asks which variable the mean is taken of. With "income" third in the dataset, `summaryIndex` must be 2, and for the first table, which has no summary, it must stay -1. Two expectations beside the existing one settle both.

The set checks stop at the label of "media". I add its member indices 6 and 7, the lookup of the set by name, and the case where a member such as "tv" is looked up as if it were a set, which must give -1. The fourth table is the useful one for axes, because it puts a variable on the rows and a set on both columns and layers. Its entries should read region, media, brands, with variable index 0 for the first and set indices 1 and 0 for the other two.

I read those entries through `AllEntries` rather than through the nests of rows and columns. That call is documented to go rows, then columns, then layers, so the expectation does not depend on how the parser divides an axis into elements. It also covers the order itself, which the engine binding probably relies on when it walks a table.

A name without category options must fall back to defaults, so I also ask the first table for the options of "region". They should have no items, sort by value and not need a total. That table requests no significance tests either, so `Any` must be false.

In the second request, five statistics are given with different parameters. Rather than repeat a table of flags by hand, I loop over them and compare `TakesCut`, `TakesLower` and `TakesUpper` with whether the parsed statistic holds that value. The request model promises that only parameters a statistic takes are set and that required ones are present, so the two sides must agree. The level is different: it is optional, and the median interval without one is a legitimate case, so comparing presence there would be wrong. For it I check `TakesLevel` on that very statistic and on the plain count.

The category list of "media" has three items, but only the two members are examined. The subtotal labelled "Any" could be dropped or misread without any expectation failing. I therefore pin the number of items, the kind of the third one and its label.

For formulas, the present cases show precedence and unary minus but not how equal operators group. "8 / 4 / 2" is 1 when grouped from the left and 4 when grouped from the right, and "7 - 2 - 1" is 4 or 6 in the same way. Because no present case tells these apart, a parser that recursed on the wrong side would pass. I also add a missing operand multiplied by 0, which must stay missing instead of collapsing to 0, and a string value and a subtotal with the same text, which are two references and not one.

The loop over the cases compares only the count of references with the count of operands. Yet operands are matched by position, so the order matters as much as the count. A separate test takes a formula with all four kinds of reference and repeats `[total]`. It expects subtotal 'Low', total, 'M' and 3, in that order, each once. With operands 6, 2, 5 and 1 the formula is 6 / 2 + 5 - 1 * 2, which is 6. The list of rejected texts also gains a leading operator, empty parentheses and brackets, a stray closing parenthesis and a doubled division.

The significance arithmetic needs the most new code. For proportions I choose 60 of 100 against 40 of 100. The pooled proportion is 0.5, the standard error is the square root of 0.25 * 0.02, and z has the absolute value sqrt(8), about 2.83. I compare absolute values because the declared contract does not state which column is subtracted from which. I do require the same p with the columns swapped, since a pair is made only once, with the lower index first, and its verdict must not depend on that order.

For means, equal sizes and variances would make Welch's test and the pooled one coincide, so such an example would not reveal a flag that is ignored. With n 5, mean 10, variance 10 against n 13, mean 6, variance 26, each variance over its n is 2, so Welch's t is 4 / 2 = 2 with 12 degrees of freedom. The pooled variance is 352 / 16 = 22, which gives a t of about 1.62 with 16 degrees of freedom. The two results differ in both numbers, and the pooled p must be the larger.

Chi-square has convenient closed forms. The counts 60, 40 and 40, 60 have expected counts of 50, a statistic of 8 and one degree of freedom, so p is `erfc(2)`. Inserting an empty row and an empty column must change nothing, which checks that they are dropped before the degrees of freedom are counted. A table of two rows and three columns with statistic 20 has two degrees of freedom and p equal to `exp(-10)`, so the df is pinned beyond the smallest table.

The refusals matter as much as the numbers, because a result from unusable data would put a letter where none belongs. I include a base of 1, pooled proportions of exactly 0 and 1, a valid N of 1, zero variance in both columns, and tables left with a single row or column. For each of these, `tested` must be false. I leave the other fields alone there, since they carry no meaning without a test.

I considered driving the significance tests through a whole request and an engine run, but then a failure could come from counting, weighting or reading the cells just as well as from the arithmetic. Direct calls keep the hand calculation beside the expectation. Results that go through square roots or tail functions get a tolerance, while the formula cases keep exact comparison because their values are exact in a double. The opening comment has to mention formulas and significance tests too, and `<cmath>`, `<utility>` and `<vector>` are included directly because the tests use them by name.

@@ -1,10 +1,15 @@
-// The request model after reading and validation: the defaults it resolves
-// and the parameters only a parsed request shows. The messages for every kind
+// The request model after reading and validation: the defaults and names it
+// resolves and the parameters only a parsed request shows; and, by hand, the
+// formulas of computed categories and the arithmetic of the significance
+// tests. The messages for every kind
 // of mistake are cases of tests/e2e/cli/cases.json; what the options do to
 // the tables, cases of tests/e2e/tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Formula.h"
 #include "InMemoryDataset.h"
@@ -57,11 +62,35 @@
     // A table with no statistics gets a single Count.
     EXPECT_EQ(r.tables[0].statistics[0].name, "Count");
     EXPECT_EQ(r.tables[1].statistics[0].name, "Mean");  // the summary's default
+    EXPECT_EQ(r.tables[1].summaryIndex, 2);
+    EXPECT_EQ(r.tables[0].summaryIndex, -1);  // no summary
     // The set's member names become their dataset indices: b1 is 4 and b2 is 5.
     EXPECT_EQ(r.sets[0].indices, (std::vector<int>{4, 5}));
     EXPECT_EQ(r.sets[0].missingVariableIndex, 4);  // the first member
     // A set given no label takes its name as its label.
     EXPECT_EQ(r.sets[1].label, "media");
+    EXPECT_EQ(r.sets[1].indices, (std::vector<int>{6, 7}));
+    EXPECT_EQ(r.FindSet("media"), 1);
+    EXPECT_EQ(r.FindSet("tv"), -1);  // a member is not a set
+    // An axis name is resolved to a variable or to a set; rows come first, then columns, then layers.
+    struct Want {
+        const char* name;
+        int varIndex, setIndex;
+    };
+    const Want wants[] = {{"region", 0, -1}, {"media", -1, 1}, {"brands", -1, 0}};
+    const std::vector<const AxisEntry*> entries = r.tables[3].AllEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->name, wants[i].name);
+        EXPECT_EQ(entries[i]->varIndex, wants[i].varIndex) << wants[i].name;
+        EXPECT_EQ(entries[i]->setIndex, wants[i].setIndex) << wants[i].name;
+    }
+    // A name without category options has the defaults, and no test is made unasked.
+    const CategoryOptions& region = r.tables[0].CategoriesOf("region");
+    EXPECT_TRUE(region.items.empty());
+    EXPECT_EQ(region.sortBy, SortBy::Value);
+    EXPECT_FALSE(region.NeedsTotal());
+    EXPECT_FALSE(r.tables[0].tests.Any());
 }
 
 TEST(KvtablesRequest, ParametersAndNamesAreKept)
@@ -100,6 +129,15 @@
     EXPECT_EQ(t.statistics[2].label, "Typical");
     EXPECT_EQ(t.statistics[2].decimals, 3);
     EXPECT_FALSE(t.statistics[3].decimals.has_value());
+    EXPECT_EQ(t.statistics[4].cut, 2.5);
+    // A statistic holds a cut or a bound exactly when its code takes one; a level may be left out.
+    for (const StatisticRequest& s : t.statistics) {
+        EXPECT_EQ(stats::TakesCut(s.code), s.cut.has_value()) << s.name;
+        EXPECT_EQ(stats::TakesLower(s.code), s.lower.has_value()) << s.name;
+        EXPECT_EQ(stats::TakesUpper(s.code), s.upper.has_value()) << s.name;
+    }
+    EXPECT_TRUE(stats::TakesLevel(t.statistics[2].code));
+    EXPECT_FALSE(stats::TakesLevel(t.statistics[0].code));
     // The statistic's own words take its parameters, a median interval the request's level by default.
     const std::pair<size_t, const char*> labels[] = {{0, "Unweighted count"}, {1, "Count from 1 to 5"},
                                                      {2, "Median (90% CI)"}, {3, "Unweighted median (80% CI)"},
@@ -114,6 +152,10 @@
     EXPECT_EQ(media.items[0].varIndex, 7);
     EXPECT_EQ(media.items[1].varIndex, 6);
     EXPECT_EQ(media.sortBy, SortBy::None);
+    // The subtotal keeps its place after the members.
+    ASSERT_EQ(media.items.size(), 3u);
+    EXPECT_EQ(media.items[2].kind, ItemKind::Subtotal);
+    EXPECT_EQ(media.items[2].label, "Any");
 }
 
 // Formulas by hand: precedence, unary minus, repeated references counted once,
@@ -132,7 +174,12 @@
     // makes the sum missing, and 25 - (-5) = 30.
     const Case cases[] = {{"1 + 2 * 3", {}, 7.0},          {"-(1 + [2]) / 4", {3.0}, -1.0},
                           {"[1] - [1] * 2", {5.0}, -5.0},  {"[total] / ([1] - [1])", {4.0, 2.0}, M},
-                          {"[subtotal 'a b'] + ['x']", {M, 1.0}, M}, {"2.5e1 - - 5", {}, 30.0}};
+                          {"[subtotal 'a b'] + ['x']", {M, 1.0}, M}, {"2.5e1 - - 5", {}, 30.0},
+                          // Equal operators group from the left; a missing operand times 0 stays missing.
+                          {"8 / 4 / 2", {}, 1.0},          {"7 - 2 - 1", {}, 4.0},
+                          {"2 * (3 + 4)", {}, 14.0},       {"[1] * 0", {M}, M},
+                          // A string value and a subtotal of the same text are two references.
+                          {"['a'] - [subtotal 'a']", {5.0, 2.0}, 3.0}};
     for (const Case& c : cases) {
         const Formula f = Formula::Parse(c.text);
         // Checks that the operand count matches the number of distinct references before
@@ -143,8 +190,28 @@
     // A run of 300 unary minuses is among the texts that must be rejected.
     const std::string deep(300, '-');
     // "[sub 'x']" is rejected, while "[subtotal 'a b']" in the cases above parses.
-    for (const char* bad : {"", "1 +", "[1", "(1", "1 2", "[sub 'x']", "['x", "[total", deep.c_str()})
+    for (const char* bad : {"", "1 +", "[1", "(1", "1 2", "[sub 'x']", "['x", "[total", "* 2", "()", "[]", "1 + 2)",
+                            "1 / / 2", deep.c_str()})
         EXPECT_THROW(Formula::Parse(bad), Formula::SyntaxError) << bad;
+}
+
+// Operands are matched to references by position, so their order counts.
+TEST(Formula, KeepsReferencesInOrder)
+{
+    const std::string text = "[subtotal 'Low'] / [total] + ['M'] - [3] * [total]";
+    const Formula f = Formula::Parse(text);
+    EXPECT_EQ(f.Text(), text);
+    const std::pair<FormulaRef::Kind, const char*> want[] = {{FormulaRef::Kind::Subtotal, "subtotal 'Low'"},
+                                                             {FormulaRef::Kind::Total, "total"},
+                                                             {FormulaRef::Kind::Text, "'M'"},
+                                                             {FormulaRef::Kind::Number, "3"}};
+    ASSERT_EQ(f.References().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.References()[i].kind, want[i].first) << want[i].second;
+        EXPECT_EQ(f.References()[i].Describe(), want[i].second);
+    }
+    // 6 / 2 + 5 - 1 * 2 = 6.
+    EXPECT_EQ(f.Evaluate({6.0, 2.0, 5.0, 1.0}), 6.0);
 }
 
 TEST(SignificanceTests, LettersAndPairs)
@@ -163,4 +230,63 @@
     EXPECT_TRUE(significance::Pairs(1, Compare::Subtable).empty());
 }
 
+TEST(SignificanceTests, ProportionsByHand)
+{
+    // Pooled 100 / 200 = 0.5, standard error sqrt(0.25 * 0.02), so |z| = 0.2 / sqrt(0.005) = sqrt(8).
+    const significance::Outcome z = significance::Proportions(60, 100, 40, 100);
+    ASSERT_TRUE(z.tested);
+    EXPECT_NEAR(std::fabs(z.statistic), std::sqrt(8.0), 1e-9);
+    EXPECT_TRUE(IsMissingValue(z.df));
+    EXPECT_LT(z.p, 0.01);
+    // A pair is tested once, so the order of its columns must not change the verdict.
+    const significance::Outcome swapped = significance::Proportions(40, 100, 60, 100);
+    EXPECT_NEAR(std::fabs(swapped.statistic), std::sqrt(8.0), 1e-9);
+    EXPECT_NEAR(swapped.p, z.p, 1e-9);
+    // No test on a base of 1, nor when the pooled proportion is 0 or 1.
+    EXPECT_FALSE(significance::Proportions(1, 1, 40, 100).tested);
+    EXPECT_FALSE(significance::Proportions(0, 100, 0, 100).tested);
+    EXPECT_FALSE(significance::Proportions(100, 100, 100, 100).tested);
+}
+
+TEST(SignificanceTests, MeansByHand)
+{
+    // Each variance over its n is 2: t = 4 / sqrt(2 + 2) = 2, df = 16 / (4 / 4 + 4 / 12) = 12.
+    const significance::MeanSummary a{5, 10, 10}, b{13, 6, 26};
+    const significance::Outcome welch = significance::Means(a, b, false);
+    ASSERT_TRUE(welch.tested);
+    EXPECT_NEAR(std::fabs(welch.statistic), 2.0, 1e-9);
+    EXPECT_NEAR(welch.df, 12.0, 1e-9);
+    // Pooled variance (4 * 10 + 12 * 26) / 16 = 22.
+    const significance::Outcome pooled = significance::Means(a, b, true);
+    ASSERT_TRUE(pooled.tested);
+    EXPECT_NEAR(std::fabs(pooled.statistic), 4.0 / std::sqrt(22.0 * (1.0 / 5 + 1.0 / 13)), 1e-9);
+    EXPECT_NEAR(pooled.df, 16.0, 1e-9);
+    EXPECT_LT(welch.p, pooled.p);
+    // No test on a valid N of 1, nor without any variance.
+    EXPECT_FALSE(significance::Means({1, 10, 10}, b, false).tested);
+    EXPECT_FALSE(significance::Means({5, 10, 0}, {13, 6, 0}, false).tested);
+}
+
+TEST(SignificanceTests, ChiSquareByHand)
+{
+    using Counts = std::vector<std::vector<double>>;
+    // Every expected count is 50, so the statistic is 4 * 100 / 50 = 8; an empty row and column change nothing.
+    for (const Counts& counts : {Counts{{60, 40}, {40, 60}}, Counts{{60, 0, 40}, {0, 0, 0}, {40, 0, 60}}}) {
+        const significance::Outcome c = significance::ChiSquare(counts);
+        ASSERT_TRUE(c.tested);
+        EXPECT_NEAR(c.statistic, 8.0, 1e-9);
+        EXPECT_NEAR(c.df, 1.0, 1e-9);
+        EXPECT_NEAR(c.p, std::erfc(2.0), 1e-6);
+    }
+    // Every expected count is 20: 4 * 100 / 20 = 20, and with 2 degrees of freedom p = exp(-20 / 2).
+    const significance::Outcome wide = significance::ChiSquare({{10, 20, 30}, {30, 20, 10}});
+    ASSERT_TRUE(wide.tested);
+    EXPECT_NEAR(wide.statistic, 20.0, 1e-9);
+    EXPECT_NEAR(wide.df, 2.0, 1e-9);
+    EXPECT_NEAR(wide.p, std::exp(-10.0), 1e-6);
+    // One row or one column is left.
+    EXPECT_FALSE(significance::ChiSquare(Counts{{60, 40}, {0, 0}}).tested);
+    EXPECT_FALSE(significance::ChiSquare(Counts{{0, 5}, {0, 7}}).tested);
+}
+
 }  // namespace
